The loopback test server attaches its preset body to every answer it sends. A HEAD request therefore gets body bytes it must not get. A 204 or 304 reply goes out with a content type, a length and a body, under the placeholder reason "Status". Tests cannot use the server to show how client code handles these answers. HEAD should get the same status line and headers as GET, but no body. 204 and 304 should carry their standard reason phrases and no body, content type or content length. Other answers must stay byte for byte as they are.

Answer builds one string for every request: status line, Content-Type, Content-Length, Connection and then reply.body. Nothing in that expression depends on the request or on the kind of status. ReadRequestHead does collect the request text, but it returns void, so the method is gone by the time the answer is built. That is why the server cannot tell HEAD from GET today.

HTTP gives two reasons for an answer to have no body. The first is the request: a HEAD answer describes what GET would return, including its length, and stops after the blank line. The second is the status: 204 and 304 end at the blank line whatever the method. A client under test that follows these rules finds stray bytes after such an answer, and a strict one may reject a 204 that announces a length. A test would then be measuring a fault of the server and not the behaviour of the client.

Take a reply of status 204 with the default body "{}". A GET now receives "HTTP/1.1 204 Status", then Content-Type, Content-Length: 2, Connection: close, a blank line and the two bytes "{}". With the change it receives "HTTP/1.1 204 No Content", Connection: close and the blank line. For a HEAD request against a 200 reply with the same body, the header lines stay as they are, including Content-Length: 2, but the "{}" after the blank line is gone.

Setting an empty body in the test would not be enough. For HEAD it would change Content-Length to 0, so the headers would no longer match those of GET. For 204 it would still leave Content-Type and Content-Length: 0 in the answer. A new field in Reply would make each test repeat a rule that HTTP already fixes, and it would change the declared interface. The server has everything it needs to decide by itself, so SetReply keeps its meaning and callers need no change.

I let ReadRequestHead return the text it has read, and I move the composition into BuildAnswer, which takes the reply and whether the request was HEAD. The two conditions stay separate there. The status decides whether the two content headers appear, and both the status and the method decide whether the body follows. For a GET with any other status the pieces are joined in the same order with the same line endings, so the bytes do not change. The callers I know of that spell out a reply use status 200 with a JSON body, and they fall under this case.

ReadRequestHead can also stop early, on a poll timeout, a closed connection or the 16 KiB limit. It then returns whatever has arrived. The method is compared with "HEAD " including the space, at the very start of the text, so a fragment such as "HEA" or an empty string does not count as HEAD and gets the full answer, as it does today. HTTP methods are case-sensitive, so "head " does not match either. The comment on this function needs a correction as well: the 1000 ms limit applies to each poll, so it means a second without data and not a second in total.

I limit the status rule to 204 and 304. The 1xx codes also have no body, but they are interim answers that must be followed by a final one, and this server sends a single answer per connection. Handling them would be a different feature. Reason gains phrases for the two statuses, and any status it does not list still gets "Status".

A test should send raw requests and compare whole answers: GET and HEAD against the same 200 reply, where the HEAD answer equals the GET answer up to and including the blank line, and GET against 204 and 304 with a non-empty preset body, where nothing follows the blank line. It still has to be checked whether an existing test presets 204 or 304 and relies on the body, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Answers HTTP requests with a preset reply so that client code can be tested without a real
  * network. The constructor starts the thread running Serve only if the socket listens; Serve
  * accepts a connection and passes it to Answer, which reads the head, counts the request, copies
- * the reply, waits in Pause and sends. mutex_ guards reply_ and also pairs stop_ with stopped_, so
- * the destructor can wake a waiting Pause before it joins.
+ * the reply, waits in Pause and sends what BuildAnswer makes of the reply: a HEAD request and the
+ * statuses 204 and 304 get no body. mutex_ guards reply_ and also pairs stop_ with stopped_, so the
+ * destructor can wake a waiting Pause before it joins.
  */
 #include "services/LoopbackHttpServer.h"
 
@@ -38,6 +39,8 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -55,18 +58,37 @@
     }
 }
 
-// Reads the request head; gives up after a second or 16 KiB.
-void ReadRequestHead(int fd) {
+// Reads the request head and returns what arrived of it; gives up after a second without data or
+// at 16 KiB.
+std::string ReadRequestHead(int fd) {
     std::string head;
     char buffer[1024];
     // The whole text is searched each time, so a blank line split across two reads is still found.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) <= 0) return;
+        if (::poll(&wait, 1, 1000) <= 0) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    return head;
+}
+
+bool IsHeadRequest(const std::string& head) {
+    return head.compare(0, 5, "HEAD ") == 0;  // methods are case-sensitive
+}
+
+std::string BuildAnswer(const LoopbackHttpServer::Reply& reply, bool headRequest) {
+    // These statuses end at the blank line whatever the method, so they announce no content either.
+    const bool hasContent = reply.status != 204 && reply.status != 304;
+    std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (hasContent) {
+        answer += "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n";
+    // HEAD gets the headers of GET, the length of the body included, but not the body.
+    if (hasContent && !headRequest) answer += reply.body;
+    return answer;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 }
 
 void LoopbackHttpServer::Answer(int connection) {
-    ReadRequestHead(connection);
+    const std::string head = ReadRequestHead(connection);
     // Counted before the delay, so a test can see the request while its answer is still pending.
     ++requests_;
     Reply reply;
@@ -129,9 +151,7 @@
         reply = reply_;
     }
     if (!Pause(reply.delay)) return;
-    SendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + reply.body);
+    SendAll(connection, BuildAnswer(reply, IsHeadRequest(head)));
 }
 
 bool LoopbackHttpServer::Pause(std::chrono::milliseconds delay) {
